An undo, redo or revert on the installation or category tree empties the project before it has copied the snapshot to restore. If memory runs out during that copying, the user is left with a half-filled project, and the redo or undo stack has already changed. Running out of memory while copying should leave the project and both stacks as they were.

Reverting the last change should not copy the state it throws away. It should also leave the redo history alone; today a full redo history loses its oldest entry. Successful steps must otherwise give the same result.

The weak point is the order of work in `RestoreSnapshot`. It deletes the children of both trees, then clears the installation objects, the connection markers, the pages and the viewpoints. Only then does it call `CopyInstallationData(snapshot, *this)`, which clones everything into the live project. Cloning is the expensive part and the part that allocates most, so it is the likeliest place for a `std::bad_alloc`. By that time the old data no longer exists.

`StepBetweenStacks` adds to the damage. It pushes a copy of the current state onto the other stack before it restores anything. `PushSnapshot` inserts at the head and trims whatever lies beyond the depth, so the other stack has a new entry, and may have lost its oldest one, before the restore has succeeded.

Take an undo with three entries on the undo stack and none on the redo stack, where a clone fails while the pages are being copied. Under the present lines the redo stack already holds one entry, the undo stack still holds three, and the live project has its objects and trees but not all of its pages. If the caller survives the exception, the user goes on working in that project and may save it. With the new order the same failure leaves three undo entries, no redo entry and the live data untouched. When nothing fails, both versions end with two undo entries and one redo entry.

The fix for `RestoreSnapshot` is to do all the cloning first, into a project nobody else holds. `CreateSnapshot` already builds exactly that: a light project filled with clones. Calling it on the snapshot gives a complete private copy, and if it throws, the unfinished copy is destroyed while `*this` has not been touched. Only after that does the function delete the old data, in the same order as today, so the markers are still cleared and the shown drawing element forgotten before the pages go.

What remains is to hand the copy over without cloning again. I want a helper beside `CopyInstallationData` that moves the object map, the page and viewpoint arrays and the properties, passes the children of both roots across with `MoveChildren` from `UndoStacks.h`, and copies the two integers. It has to cover the same members as the copying helper, because a member left out would silently keep its old value after an undo. Placing the two functions next to each other makes that easy to check.

A tempting shortcut is to move the data straight out of the stack entry, since the entry is dropped right after the restore. I decide against it for two reasons. `RestoreSnapshot` takes a const snapshot, and callers keep the snapshot they pass in. Also, `CVoNode` carries an edit tick from its making or its last change, and `UnchangedSince` relies on it. Nodes taken from an entry would bring ticks from the time of the snapshot, and the installation objects probably have something similar. Fresh clones look new to anything that compares ticks, as they do today.

Another possibility is to keep the present order and repair the project in a catch block. That would need the old data to be set aside anyway, and the repair code would run at the very moment memory is short. Finishing the copies before anything is deleted needs no recovery path at all.

`StepBetweenStacks` then has to follow the same rule. It first makes room on the receiving stack, then copies the current state, then restores the newest entry and drops it, and only at the end pushes the copy. The room matters because `PushSnapshot` inserts before it trims, so a full stack briefly holds one entry more than `kUndoDepth`. With a capacity of `kUndoDepth + 1` reserved beforehand, the final push has nothing left to allocate, so the last act of a step cannot fail for lack of memory.

`PushUndo` and `PushRedo` gain from the same reservation. Today a push could copy the whole installation, fail to grow the vector and throw the finished copy away. Reserving first puts the small allocation ahead of the large one. In `PushUndo` the serial is still assigned after the copy and the redo stack is still cleared last, so what `GetTopUndoSerial` gives the cable tool after a push does not change.

`RevertLastChange` has a related flaw. It calls `Undo`, which copies the current state into a redo entry, and then erases that entry. The copy is pure waste, and it is one more chance to fail. Restoring the newest undo entry directly and dropping it gives the same project without the detour, so a small helper for those two actions can serve both the step and the revert.

The detour also has a visible side effect when the redo stack is full. Suppose it holds five entries, which `PushRedo` can bring about, and the undo stack holds two. The present lines insert a sixth redo entry, trim the oldest to get back to five, then erase the new one, leaving four. The restored project is right, but one redo step has vanished. With the direct restore the redo stack keeps its five entries and the undo stack goes from two to one. When the redo stack is not full, both ways leave it unchanged.

The selection needs no special care. `Undo` dissolves a multiple selection and `RevertLastChange` does so again at its own end, so dropping the inner call still leaves that final `DissolveMultipleSelection`. The test for an empty undo stack also stays in the condition, which the helper depends on because it reads the front entry without checking.

There is a price, namely peak memory. During a restore the old live data now exists together with the copy that will replace it, whereas today the old data is freed before the clones are made. The extra amount is one set of installation data for a short time, which seems a fair exchange for never destroying the only good state first. I also claim safety only for the copying phase: a root that keeps an index may allocate entries when it takes over children, and that belongs to `CVoNode`.

The ordinary tests should pin down that undo, redo and revert restore the same objects, trees, pages, properties and active viewpoint as before, and that a snapshot passed to `RestoreSnapshot` can be restored a second time. A new case can fill the redo stack through `PushRedo`, revert, and count five successful redo steps. The failure case needs an allocator that throws on demand; if the test build has one, the check is that the project and both stacks are unchanged after the exception.

@@ -1,5 +1,7 @@
 // CVoProject members: the project's undo and redo snapshots.
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "drawing/Paper.h"
 #include "model/Component.h"
@@ -13,7 +15,8 @@
 bool IsInstallationTree(TreeType nTreeType) { return nTreeType == TREE_INSTALLATION || nTreeType == TREE_CATEGORY; }
 
 // Clones of the installation data of one project appended to the (empty) collections of
-// another.
+// another. This is where memory can run out, so the other project is always a snapshot still
+// being made, never the one the user works on.
 void CopyInstallationData(const CVoProject& from, CVoProject& to)
 {
     for (const auto& [id, object] : from.m_mapInstallationObjects)
@@ -31,15 +34,46 @@
     to.m_nActiveViewpoint = from.m_nActiveViewpoint;
 }
 
-// One undo or redo step: the current state goes onto the other stack, and the newest entry of
-// the first is restored and dropped. Nothing with an empty stack.
+// Hands the installation data of a finished copy to a project whose own is gone. Nothing is
+// cloned; the copy is left without objects, nodes, pages and viewpoints. The members are those
+// of CopyInstallationData.
+void MoveInstallationData(CVoProject& from, CVoProject& to)
+{
+    to.m_mapInstallationObjects = std::move(from.m_mapInstallationObjects);
+    MoveChildren(from.m_nodeInstallationTree, to.m_nodeInstallationTree);
+    MoveChildren(from.m_nodeCategoryTree, to.m_nodeCategoryTree);
+    to.m_arrInstallationPages = std::move(from.m_arrInstallationPages);
+    to.m_arrViewpoints = std::move(from.m_arrViewpoints);
+    to.m_mapProperties = std::move(from.m_mapProperties);
+    to.m_nSelectedInstallationId = from.m_nSelectedInstallationId;
+    to.m_nActiveViewpoint = from.m_nActiveViewpoint;
+}
+
+// Room for one more entry, taken before the entry is made: PushSnapshot inserts before it trims,
+// so a full stack holds one entry above the depth for a moment. The push itself then allocates
+// nothing.
+void MakeRoomForEntry(CVoProject::SnapshotStack& stack) { stack.reserve(CVoProject::kUndoDepth + 1); }
+
+// Restores the newest entry of a stack that is not empty, then drops it. The entry stays when
+// the restore fails.
+void RestoreNewest(CVoProject& project, CVoProject::SnapshotStack& stack)
+{
+    project.RestoreSnapshot(*stack.front());
+    stack.erase(stack.begin());
+}
+
+// One undo or redo step: the newest entry of the first stack is restored and dropped, and the
+// state it replaces goes onto the other stack. The copies are made before anything changes, so
+// that a step that runs out of memory while copying leaves the project and both stacks as they
+// were. Nothing with an empty stack.
 void StepBetweenStacks(CVoProject& project, CVoProject::SnapshotStack& from, CVoProject::SnapshotStack& to)
 {
     if (from.empty())
         return;
-    PushSnapshot(to, project.CreateSnapshot(), CVoProject::kUndoDepth);
-    project.RestoreSnapshot(*from.front());
-    from.erase(from.begin());
+    MakeRoomForEntry(to);
+    std::unique_ptr<CVoProject> replaced = project.CreateSnapshot();
+    RestoreNewest(project, from);
+    PushSnapshot(to, std::move(replaced), CVoProject::kUndoDepth);
 }
 
 }  // namespace
@@ -53,6 +87,10 @@
 
 void CVoProject::RestoreSnapshot(const CVoProject& snapshot)
 {
+    // Copied in full while the project still has its own data: a copy that fails changes nothing.
+    // The snapshot keeps its data, and the clones count as new to whatever compares edit ticks.
+    const std::unique_ptr<CVoProject> copy = snapshot.CreateSnapshot();
+
     DeleteChildren(m_nodeInstallationTree);
     DeleteChildren(m_nodeCategoryTree);
     m_mapInstallationObjects.clear();
@@ -61,7 +99,7 @@
     ForgetShownDrawingElement();
     m_arrInstallationPages.clear();
     m_arrViewpoints.clear();
-    CopyInstallationData(snapshot, *this);
+    MoveInstallationData(*copy, *this);
     // The views expect the index to name a page.
     const int pages = static_cast<int>(m_arrInstallationPages.size());
     m_nCurrentInstallationPage = std::clamp(m_nCurrentInstallationPage, 0, std::max(pages - 1, 0));
@@ -73,6 +111,7 @@
         if (CVoPanel* panel = GetActivePanel())
             panel->PushUndo();
     } else if (IsInstallationTree(nTreeType)) {
+        MakeRoomForEntry(m_arrUndo);
         auto snapshot = CreateSnapshot();
         snapshot->m_nUndoSerial = ++m_nUndoSerial;
         PushSnapshot(m_arrUndo, std::move(snapshot), kUndoDepth);
@@ -80,7 +119,11 @@
     }
 }
 
-void CVoProject::PushRedo() { PushSnapshot(m_arrRedo, CreateSnapshot(), kUndoDepth); }
+void CVoProject::PushRedo()
+{
+    MakeRoomForEntry(m_arrRedo);
+    PushSnapshot(m_arrRedo, CreateSnapshot(), kUndoDepth);
+}
 
 void CVoProject::Undo(TreeType nTreeType)
 {
@@ -110,9 +153,9 @@
         if (CVoPanel* panel = GetActivePanel())
             panel->RevertLastChange();
     } else if (IsInstallationTree(nTreeType) && !m_arrUndo.empty()) {
-        // Only an Undo that did something left a redo entry to drop.
-        Undo(nTreeType);
-        m_arrRedo.erase(m_arrRedo.begin());
+        // The state given up is not wanted back: no copy is made of it, and the redo entries
+        // stay as they are.
+        RestoreNewest(*this, m_arrUndo);
     }
     DissolveMultipleSelection(nTreeType);
 }
